The debug window test works with a single fake source, so it cannot show that a popup row leads to its own source's engine rather than to the first one. Please cover two open sources, with each row giving its own engine and outline, and the case where the first source closes and the second moves up a row. The outline checks should also cover the value shown for every property row and the rows of a kernel with defaults only. Also pin that released engines leave the registry, and the outline names of property 12 and of a four-character id.

The popup test has one fake source address, gSourceIdentity, and pushes that source into the directory as "Bars". With one source, the only row besides "None Selected" is row 1, and it belongs to directory index 0. A controller that ignored the row number and always took the first source would give the same answer there as a correct one. The header of TRXDebugController says that item k stands for the processing engine of source k - 1, and a single source cannot really test that subtraction.

Two sources make the difference observable. With "Bars" at index 0 and "Camera" at index 1, row 2 has to reach index 1. A controller stuck on the first source would return the engine of "Bars", and the comparison with the engine of "Camera" would fail. I also register one kernel with a different name on each engine, so the outline shows whether it was filled from the chosen engine. Row 2 has to list CameraKernel alone and row 1 BarsKernel alone. Choosing row 2 first and row 1 second also shows that the outline is replaced on a switch and does not grow.

The other interesting moment is a source closing. When "Bars" leaves the directory, "Camera" moves from index 1 to index 0, and so from row 2 to row 1. After the popup is reloaded, it should have two items, with "Camera" at row 1, and choosing row 1 should return the same engine that row 2 gave before. Before closing "Bars" I select row 0, because I do not want the test to depend on what a reload does with a current selection. The header does not promise anything about that, so it should not be pinned by accident. The test also releases the engines of "Bars" before erasing it from the directory, as a closing source should.

For the second source I need a second address. I could add another separately named byte, but then each test would repeat the reinterpret_cast. An array of two bytes behind a small fakeSource(int) helper keeps the cast in one place, and the comment about never reading through the pointer still applies to both bytes. The existing test then takes fakeSource(0), which plays exactly the part that gSourceIdentity plays now. A real VideoSource would be a much heavier dependency for a test that needs only distinct pointers.

The outline checks have a gap of their own. The present lines read the name of all three property rows of the first kernel, but the value cell only for child(1), where it must be "256". If the value column were blank or wrong for the subsampling row or for the unknown id, nothing here would notice. The KTProcessingEngineOutput constructor documents the defaults 12 -> 1 and 13 -> 256, so the subsampling row must show "1". The row for 1953653102 must also show "1", which is the value the test sets for that property.

The second top-level item is worth reading as well. It is the kernel named Empty, whose output has no property set by the test, so its rows can come only from the output's defaults. I expect two children there, with the values "1" and "256". That separates the defaults from the owner's property more clearly than the count of three on the first kernel does. I assert the child count before indexing the children, so a wrong count stops the test instead of dereferencing a null item.

At its end the popup test calls releaseEnginesForSource and checks nothing afterwards. Now that two tests use the same addresses, an engine left in the registry would carry its kernels into the next test and make that outline wrong. hasEngineForSource exists for this very question, so the test now expects it to be false after the release. An ASSERT that fails earlier still leaves the function before the release, as it does today. I accept that, because it can only add noise to a run that is already failing.

The names test translates ids 1 and 14 and an empty item. I add id 12, which must read "OVOutputBufferSubsamplingProp", and an id with no name of its own. For the latter I use 0x6C6D6178, whose bytes are the characters "lmax" and whose decimal value is 1819107704, so nameForItem must return "Unknown (1819107704 - lmax)". This pins the fallback directly on the static function, without a window or an engine. I avoid small unnamed ids such as 15, because their four characters are control bytes and the header does not say how those appear.

I leave out the IR and machine-code text views. Filling them takes a real compile, and the header does not say what the views show without one. The new expectations therefore rest on documented behaviour: the row mapping, the output's defaults, the registry and the display names.

@@ -21,9 +21,14 @@
     QString sourceDescription(int i) const override { return sources[size_t(i)].second; }
 };
 
-// Only the address of this byte matters: it serves as a distinct source pointer, and the test
-// never reads through it.
-char gSourceIdentity;
+// Only the addresses of these bytes matter: each serves as a distinct source pointer, and the
+// tests never read through them.
+char gSourceIdentities[2];
+
+VideoSource* fakeSource(int i)
+{
+    return reinterpret_cast<VideoSource*>(&gSourceIdentities[i]);
+}
 
 } // namespace
 
@@ -34,7 +39,7 @@
     ASSERT_EQ(window.chooser()->count(), 1);
     EXPECT_EQ(window.chooser()->itemText(0), "None Selected");
 
-    auto* source = reinterpret_cast<VideoSource*>(&gSourceIdentity);
+    VideoSource* source = fakeSource(0);
     directory.sources.push_back({source, "Bars"});
     // The directory is a plain vector that tells nobody of changes, so the menu is reloaded
     // explicitly.
@@ -59,9 +64,17 @@
     // The test set one property; the other two rows are expected from the output itself.
     ASSERT_EQ(kernel->childCount(), 3);
     EXPECT_EQ(kernel->child(0)->text(0), "OVOutputBufferSubsamplingProp");
+    EXPECT_EQ(kernel->child(0)->text(1), "1");
     EXPECT_EQ(kernel->child(1)->text(0), "OVOutputBufferBitDepthPerPixelProp");
     EXPECT_EQ(kernel->child(1)->text(1), "256");
     EXPECT_EQ(kernel->child(2)->text(0), "Unknown (1953653102 - tran)");
+    EXPECT_EQ(kernel->child(2)->text(1), "1");
+    // Nothing was set on the second output, so its rows are the output's defaults alone.
+    QTreeWidgetItem* defaults = outline->topLevelItem(1);
+    EXPECT_EQ(defaults->text(0), "Empty");
+    ASSERT_EQ(defaults->childCount(), 2);
+    EXPECT_EQ(defaults->child(0)->text(1), "1");
+    EXPECT_EQ(defaults->child(1)->text(1), "256");
 
     engine->triggerRecompile();
     window.retriggerCompile();
@@ -74,6 +87,45 @@
     // The engine is shared by source pointer, so it is released explicitly rather than left
     // registered under this test's address.
     KTProcessingEngine::releaseEnginesForSource(source);
+    EXPECT_FALSE(KTProcessingEngine::hasEngineForSource(source));
+}
+
+// Each row leads to the engine of its own source, also after an earlier source has closed and the
+// later one has moved up a row.
+TEST(TRXDebugController, RowsFollowTheirSources)
+{
+    FakeSources directory;
+    directory.sources.push_back({fakeSource(0), "Bars"});
+    directory.sources.push_back({fakeSource(1), "Camera"});
+    TRXDebugController window(&directory);
+    window.reloadTRXDebugMenu();
+    ASSERT_EQ(window.chooser()->count(), 3);
+    EXPECT_EQ(window.chooser()->itemText(2), "Camera");
+
+    auto bars = KTProcessingEngine::sharedProcessingEngineForSource(fakeSource(0));
+    auto camera = KTProcessingEngine::sharedProcessingEngineForSource(fakeSource(1));
+    bars->addKernelNamed("BarsKernel", std::make_shared<KTProcessingEngineOutput>());
+    camera->addKernelNamed("CameraKernel", std::make_shared<KTProcessingEngineOutput>());
+
+    window.selectNewTRXInstance(2);
+    EXPECT_EQ(window.engine(), camera);
+    ASSERT_EQ(window.kernelProperties()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.kernelProperties()->topLevelItem(0)->text(0), "CameraKernel");
+    window.selectNewTRXInstance(1);
+    EXPECT_EQ(window.engine(), bars);
+    ASSERT_EQ(window.kernelProperties()->topLevelItemCount(), 1);
+    EXPECT_EQ(window.kernelProperties()->topLevelItem(0)->text(0), "BarsKernel");
+
+    // Nothing is selected while the source closes, so the reload has no selection to deal with.
+    window.selectNewTRXInstance(0);
+    KTProcessingEngine::releaseEnginesForSource(fakeSource(0));
+    directory.sources.erase(directory.sources.begin());
+    window.reloadTRXDebugMenu();
+    ASSERT_EQ(window.chooser()->count(), 2);
+    EXPECT_EQ(window.chooser()->itemText(1), "Camera");
+    window.selectNewTRXInstance(1);
+    EXPECT_EQ(window.engine(), camera);
+    KTProcessingEngine::releaseEnginesForSource(fakeSource(1));
 }
 
 // A "Name" entry is used as it stands, a "ParamID" is translated to a property name, and an empty
@@ -82,6 +134,9 @@
 {
     EXPECT_EQ(TRXDebugController::nameForItem({{"Name", "SlugAlert"}}), "SlugAlert");
     EXPECT_EQ(TRXDebugController::nameForItem({{"ParamID", 1}, {"Value", 4}}), "OVOutputBufferWidthProp");
+    EXPECT_EQ(TRXDebugController::nameForItem({{"ParamID", 12}}), "OVOutputBufferSubsamplingProp");
     EXPECT_EQ(TRXDebugController::nameForItem({{"ParamID", 14}}), "OVVectorLaneWidth");
+    // An id without a name shows its decimal value and its four characters.
+    EXPECT_EQ(TRXDebugController::nameForItem({{"ParamID", 0x6C6D6178}}), "Unknown (1819107704 - lmax)");
     EXPECT_EQ(TRXDebugController::nameForItem({}), "");
 }
